Three errors that `FBL_Table` raises about a column do not say which column or which table is meant. They are the missing record map on open, a field that does not belong to the table, and wrong arguments to `ReplaceField`. In a database with many tables, the text alone does not show where to look.

Each of these messages should also identify the table and the field at fault, and the field's own table when that is a different one. The identification must still work for a table without a name. The exception types, error codes and present wording should stay, with the details following the wording.

The three places raise errors with fixed texts. `OpenFiles` throws `xFBL_TableCorrupted` with "The record map of a table with stored columns is missing", `RequireOwnField` throws `ERR_WRONG_PARAMETER` with "The field is not a column of the table", and `ReplaceField` throws the same code with "ReplaceField takes a column and a new field". At each of these points the code holds both the table and the offending field, yet it puts neither into the message. The table's name is even documented as the name that tasks and messages show, so the information has a purpose that these errors do not serve.

The lack matters most in `RequireOwnField`. Callers run it over whole lists of fields, one field at a time, and some of those fields are copies that belong to cursors or links, so the message leaves open which element of the list was wrong. `ReplaceField` is ambiguous in another way: one text covers three mistakes, namely a column that is not in the table, a replacement that already has a table, and a replacement that already has a field number.

I want one helper that builds the tail of the message, used in all three places, so that the details always have the same form. It belongs in the file's anonymous namespace, because it needs only public getters of the table and the field, and the class interface does not have to grow for it. I keep the present wording as the start of each message and append the details after a colon. Anyone who reads the start of the message still finds the same words, and the exception types and codes are untouched. Code that compares one of these texts in full would notice the longer text, and that is the intended difference.

A name alone is not a reliable identification, because a table's name is empty until someone sets it. I therefore always give the table id, which also names the table's embedded files, and put the name before it when there is one. For the field I give its name and, when it is not 0, its field number. The number is especially useful for the missing record map, since it is part of what names a column's files on disk.

Take a table "Person" with id 12 and a field "Price", number 3, that belongs to a table "Orders" with id 14. Today `RequireOwnField` says only "The field is not a column of the table". With the helper the message continues with `: table "Person" (id 12), field "Price" (number 3) of table "Orders" (id 14)`. If "Person" had no name yet, that part would read `table (id 12)`. The owner is added only when it differs from the table that raises the error, so the missing map error does not name the same table twice.

In `ReplaceField` I have to choose which argument to describe. If the search for `field` fails, the message describes `field`; otherwise the replacement must be the wrong one, and the message describes that. A replacement "Total" that carries number 4 but has no table gives `field "Total" (number 4) of no table`, which shows that its number is the fault. When both arguments are wrong, only the first is described, which is enough to start correcting the call.

The checks themselves stay the same, so no call that succeeds today begins to fail. The strings are built only on the way to a throw, which means that a successful open or read pays nothing. In `OpenFiles` the loop still stops at the first column with stored files, and the message names that column. The helper returns a temporary string and I pass its `c_str()`, so the exception has to copy the text. It probably does, but that still has to be checked in the exception class.

A test should call `ReadFieldsByID` with a field of a second table and expect the old wording, both table ids and the field's name in the message, together with the unchanged code. Further cases should cover an unnamed table, and `ReplaceField` once with a foreign column and once with a replacement that is already numbered.

@@ -30,6 +30,31 @@
   return *volume;
 }
 
+// A table as messages show it: table "Person" (id 12), or table (id 12) while it has no name.
+std::string DescribeTable(const FBL_Table& table) {
+  std::string text = "table ";
+  if (!table.GetName().empty()) text += '"' + table.GetName() + "\" ";
+  return text + "(id " + std::to_string(table.GetTableId()) + ")";
+}
+
+// The text of an error about a field, followed by the table that raises it and the field. The
+// field's own table is told only when it is not the one that raises the error.
+std::string FieldMessage(const char* text, const FBL_Table& table, const FBL_BaseField& field) {
+  std::string message = text;
+  message += ": " + DescribeTable(table) + ", field \"" + field.GetName() + '"';
+  // Number 0 means that the field has not been numbered yet.
+  if (field.GetFieldNumber() != 0) {
+    message += " (number " + std::to_string(field.GetFieldNumber()) + ")";
+  }
+  const FBL_Table* owner = field.GetTable();
+  if (owner == nullptr) {
+    message += " of no table";
+  } else if (owner != &table) {
+    message += " of " + DescribeTable(*owner);
+  }
+  return message;
+}
+
 }  // namespace
 
 FBL_Table::FBL_Table(FBL_DataBase& db, uint32_t tableId, FBL_DataFile* volume)
@@ -68,8 +93,12 @@
   GetFileCiphers().ApplyTo(mMap->GetFile());
   if (!mMap->Exists()) {
     for (auto& field : mFields) {
-      if (field->HasStoredFiles())
-        throw xFBL_TableCorrupted("The record map of a table with stored columns is missing");
+      if (field->HasStoredFiles()) {
+        // The first column with files is named; one is enough to show that the table is not new.
+        throw xFBL_TableCorrupted(
+            FieldMessage("The record map of a table with stored columns is missing", *this, *field)
+                .c_str());
+      }
     }
     CreateFiles();
   }
@@ -189,7 +218,9 @@
 void FBL_Table::RequireOwnField(const FBL_BaseField* field) const {
   if (field == nullptr) throw xFBL_Exception(ERR_ASSERTION_NULL);
   if (field->GetTable() != this) {
-    throw xFBL_Exception(ERR_WRONG_PARAMETER, "The field is not a column of the table");
+    throw xFBL_Exception(
+        ERR_WRONG_PARAMETER,
+        FieldMessage("The field is not a column of the table", *this, *field).c_str());
   }
 }
 
@@ -375,7 +406,12 @@
   // The replacement must be a fresh field: not attached to a table and not yet numbered.
   if (at == mFields.end() || replacement->GetTable() != nullptr ||
       replacement->GetFieldNumber() != 0) {
-    throw xFBL_Exception(ERR_WRONG_PARAMETER, "ReplaceField takes a column and a new field");
+    // The message describes the argument at fault: the column when it is foreign, else the
+    // replacement.
+    const FBL_BaseField& wrong = at == mFields.end() ? field : *replacement;
+    throw xFBL_Exception(
+        ERR_WRONG_PARAMETER,
+        FieldMessage("ReplaceField takes a column and a new field", *this, wrong).c_str());
   }
   const bool sameType = replacement->GetType() == field.GetType();
   // Values are copied before the old files are dropped, so a failed copy leaves the old column
